When KolvaneCalendarDataSource cannot build a date as asked, callers get a substitute and no sign of it. Fields the calendar refuses become a default date in 2001, numbers too large for an int are narrowed, a range holding no month comes back empty, and a UTC clock time that the local zone skips is moved. A wrong month or booking query is then hard to trace. Please have these cases reported on stderr, with the operation concerned and the values involved. Returned values must stay exactly as they are, and ordinary dates must print nothing.

The weak point is dateIn, the helper that turns numbers into a date in a given zone. It ends with calendar.date(parts).value_or(foundation::Date()), and its own comment admits that the caller gets a default-constructed Date "and no other sign of it". A default Date is the reference date, 1 January 2001 at 00:00 UTC, which is a perfectly valid instant. It therefore travels on into grids and queries as if somebody had asked for it.

A second silent step sits just before that one. asInt narrows a std::uint64_t to int without a range check, so a value too large for an int can turn into an ordinary number. The calendar then accepts it, and looking only for a refusal from calendar.date would miss this case.

Two more places substitute quietly. calendarMetaDataFrom hands back whatever monthRecordsWithStartingDate returns, and that list is empty when the end lies in an earlier month than the start. lastDayOfMonthForDate returns its argument unchanged when it finds no record, so the result looks like an end of month but is not one.

The last case is the conversion from a UTC clock time to the same clock time in the system zone. MTBookingInteractor passes a bound of its bookings query through localDateWithUTCClockTimeOf. If the system zone puts its clock forward over that time, dateIn returns the day's first valid instant instead, as its comment says. That is a sensible result, but it is not the clock time that was requested, and a shifted query bound is worth knowing about.

I keep every return value as it is. Throwing or returning an optional would change what the controllers, the presenter and the booking mapping receive, and the optional would also need a different declaration. The need here is to see the substitution, so a line on stderr is enough. The includes at the top of this file bring in no logging header, so I use std::fprintf from the standard library. The program probably has a log of its own, and routing the single helper report there later would be a small step.

A message from dateIn is of little use if it only names dateIn, because several operations share it. I therefore give dateIn the name of the calling operation as its first parameter, and the callers pass __func__, which cannot drift from the function's name as a typed string could. An operation that goes through UTCDateWithDay, as lastDayOfMonthForDate does, appears under the name UTCDateWithDay. The field values in the message still help to tell such cases apart.

The message has to contain the fields as the caller passed them, before asInt touches them. Otherwise a narrowed value would be printed as the harmless number it became. The description is a lambda, so the strings are built only when something is reported. The narrowing check uses std::in_range<int>, which fits the language version, since the headers already default the three-way comparison.

Take UTCDateWithDay(1, 13, 2026). The calendar gives nothing for month 13, so today the result is 1 January 2001 without a word. Afterwards the result is the same date, and stderr says that there is no date for year 2026, month 13, day 1, hour 0, minute 0, second 0 in UTC, and that 2001-01-01 00:00:00 +0000 is returned. With month 4294967298 the narrowed value is 2, so both the present and the new code return 1 February 2026. Only the new code reports that a field does not fit an int, and it prints the large number.

For the skipped clock time, I read the built date back in the same zone and compare day, hour, minute and second with the UTC fields. In America/Asuncion the clock went from 00:00 to 01:00 on 1 October 2017. For 2017-10-01 00:00 UTC the requested local midnight does not exist, and the day's first valid instant is 04:00 UTC. That instant is still what comes back, but the local hour reads 1 rather than 0, so the mismatch is reported with both instants. I store the system zone in a local variable, so that building and reading back cannot use different zones.

I do not put this comparison into dateIn itself. MTCalendarViewController calls dateFromDayRecord when it marks today's cell, so a zone that skips midnight could repeat the message for the same day many times, and each call would pay for another calendar. For a day cell, the day's first valid instant is also a good answer. The comparison belongs where the clock time itself is the purpose of the call.

Some cases print more than one line. If lastDayOfMonthForDate finds no record, calendarMetaDataFrom first reports the empty range, and lastDayOfMonthForDate then says that it returns the date unchanged. I accept that, because the first line gives the cause and the second the consequence. An empty range can also be intended by a caller, so its message states the fact and both dates without calling it an error. The comment on asInt and the one about the missing sign in dateIn become false, so both need new wording.

A test can capture stderr and pin both halves of the promise. Month 13 should still give a default Date and now produce a line containing UTCDateWithDay and "month 13". A start in March with an end in February should give an empty list and one line with both dates. With the system zone set to America/Asuncion, the October 2017 conversion should report the shift, while a conversion in a zone and month without a clock change should print nothing. Existing checks compare returned values, and none of those change.

@@ -3,9 +3,15 @@
  * instants. A start and an end date become month records through calendarMetaDataFrom(), and each
  * month is then walked day by day. Dates built from numbers all go through dateIn(), so the zone
  * handed to it decides whether the result is a UTC or a local midnight. No state is kept: the
- * locale, the system zone and the clock are read anew whenever a method needs them.
+ * locale, the system zone and the clock are read anew whenever a method needs them. Where a date
+ * cannot be built as asked, or a range holds no month, a line on stderr says so; the value that
+ * is returned does not depend on it.
  */
 #include "Source/bookings/Calendar/KolvaneCalendarDataSource.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Source/shell/KolvaneCalendarUtilities.h"
 #include "platform/foundation/Calendar.h"
@@ -19,13 +25,31 @@
   return foundation::DateFormatter("", foundation::Locale::current(), foundation::TimeZone::system());
 }
 
-// Narrows without a range check, so the values must be ordinary calendar numbers that fit an int.
+// Writes one line to stderr, headed by the operation that met the problem.
+void report(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "KolvaneCalendarDataSource::%s: %s\n", operation, problem.c_str());
+}
+
+// Narrows without a range check; dateIn() reports the values that do not fit an int.
 int asInt(std::uint64_t value) { return static_cast<int>(value); }
 
 // Midnight (or the given time) of the day in the zone; the date of the day's first valid instant
-// when the wall-clock time does not exist there.
-foundation::Date dateIn(const foundation::TimeZone& zone, std::uint64_t year, std::uint64_t month, std::uint64_t day,
-                        std::uint64_t hour = 0, std::uint64_t minute = 0, std::uint64_t second = 0) {
+// when the wall-clock time does not exist there. The operation is the caller's name, for reports.
+foundation::Date dateIn(const char* operation, const foundation::TimeZone& zone, std::uint64_t year,
+                        std::uint64_t month, std::uint64_t day, std::uint64_t hour = 0, std::uint64_t minute = 0,
+                        std::uint64_t second = 0) {
+  // The fields as the caller passed them, before asInt() narrows them.
+  const auto described = [&] {
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+           ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+           std::to_string(second) + " in " + zone.identifier();
+  };
+  for (const std::uint64_t value : {year, month, day, hour, minute, second}) {
+    if (!std::in_range<int>(value)) {
+      report(operation, "a field does not fit an int and is narrowed: " + described());
+      break;
+    }
+  }
   foundation::Calendar calendar(zone, foundation::Locale::current());
   foundation::DateComponents parts;
   parts.year = asInt(year);
@@ -34,9 +58,11 @@
   parts.hour = asInt(hour);
   parts.minute = asInt(minute);
   parts.second = asInt(second);
-  // When the calendar can form no date from the parts, the caller gets a default-constructed Date
-  // and no other sign of it.
-  return calendar.date(parts).value_or(foundation::Date());
+  // When the calendar can form no date from the parts, the caller gets a default-constructed Date;
+  // the report is the only sign of it.
+  const auto date = calendar.date(parts);
+  if (!date) report(operation, "no date for " + described() + "; returning " + foundation::Date().description());
+  return date.value_or(foundation::Date());
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
 
 std::vector<KolvaneCalendarMonthRecord> KolvaneCalendarDataSource::calendarMetaDataFrom(foundation::Date start,
                                                                                        foundation::Date end) {
-  return KolvaneCalendarMonthRecord::monthRecordsWithStartingDate(start, end);
+  auto months = KolvaneCalendarMonthRecord::monthRecordsWithStartingDate(start, end);
+  // An empty range may be meant, so the line states the bounds and calls nothing an error.
+  if (months.empty()) report(__func__, "no month from " + start.description() + " to " + end.description());
+  return months;
 }
 
 std::vector<KolvaneCalendarDayRecord> KolvaneCalendarDataSource::daysOfMonth(const KolvaneCalendarMonthRecord& month) {
@@ -73,7 +102,7 @@
 foundation::Date KolvaneCalendarDataSource::dateFromMonthRecord(const KolvaneCalendarMonthRecord& month,
                                                                 std::uint64_t day,
                                                                 const std::optional<foundation::TimeZone>& zone) {
-  return dateIn(zone.value_or(foundation::TimeZone::system()), month.year(), month.month(), day);
+  return dateIn(__func__, zone.value_or(foundation::TimeZone::system()), month.year(), month.month(), day);
 }
 
 std::vector<foundation::Date> KolvaneCalendarDataSource::datesOfMonth(const KolvaneCalendarMonthRecord& month,
@@ -142,11 +171,11 @@
 foundation::Date KolvaneCalendarDataSource::UTCDateWithDay(std::uint64_t day, std::uint64_t month, std::uint64_t year,
                                                            std::uint64_t hour, std::uint64_t minutes,
                                                            std::uint64_t seconds) {
-  return dateIn(foundation::TimeZone::utc(), year, month, day, hour, minutes, seconds);
+  return dateIn(__func__, foundation::TimeZone::utc(), year, month, day, hour, minutes, seconds);
 }
 
 foundation::Date KolvaneCalendarDataSource::dateFromDayRecord(const KolvaneCalendarDayRecord& record) {
-  return dateIn(foundation::TimeZone::system(), record.year, record.month, record.day);
+  return dateIn(__func__, foundation::TimeZone::system(), record.year, record.month, record.day);
 }
 
 // Reads the clock fields in UTC and builds a new date from the same fields in the system zone, so
@@ -160,16 +189,30 @@
   const auto field = [](const std::optional<int>& value, int fallback) {
     return static_cast<std::uint64_t>(value.value_or(fallback));
   };
-  return dateIn(foundation::TimeZone::system(), field(parts.year, 1), field(parts.month, 1), field(parts.day, 1),
-                field(parts.hour, 0), field(parts.minute, 0), field(parts.second, 0));
+  const auto zone = foundation::TimeZone::system();
+  const auto local = dateIn(__func__, zone, field(parts.year, 1), field(parts.month, 1), field(parts.day, 1),
+                            field(parts.hour, 0), field(parts.minute, 0), field(parts.second, 0));
+  // A time that the zone's clock skips (the start of daylight saving) comes back moved. Reading
+  // the date back in the zone shows it, since the fields then differ from those read in UTC.
+  const auto shown = foundation::Calendar(zone, foundation::Locale::posix()).components(local);
+  if (shown.day != parts.day || shown.hour != parts.hour || shown.minute != parts.minute ||
+      shown.second != parts.second) {
+    report(__func__, "the clock in " + zone.identifier() + " does not read the UTC clock time of " +
+                         date.description() + "; returning " + local.description());
+  }
+  return local;
 }
 
 // Asks for the range from the date to itself, which yields the single record of its month, and
 // takes the length from there. For 10 February 2024 the result is 29 February 2024, 23:59:59 UTC.
 foundation::Date KolvaneCalendarDataSource::lastDayOfMonthForDate(foundation::Date date) {
   const auto records = calendarMetaDataFrom(date, date);
-  // Guards front() against an empty list; the date then comes back unchanged.
-  if (records.empty()) return date;
+  // Guards front() against an empty list; the date then comes back unchanged, which the report
+  // adds to the one that calendarMetaDataFrom() makes of the empty range.
+  if (records.empty()) {
+    report(__func__, "no month record for " + date.description() + "; returning the date unchanged");
+    return date;
+  }
   const auto& month = records.front();
   return UTCDateWithDay(month.numberOfDays(), month.month(), month.year(), 23, 59, 59);
 }
